The log tests claim more than they check. The comment on the comparison with std::log promises blocks of every length pattern, but the blocks are always full except for one tail. The mixture and likelihood-pass tests also use only a few event counts. A vector kernel could therefore mishandle the values left over after its last full vector, and the tests would still pass. Make these tests cover every leftover count for the four- and eight-lane kernels, including an offending value or event in the last position. A mismatch found by the shared log comparison should report its block length and position.

The weakness is in `compare`. Its comment says it runs `exact_log` "in blocks of every length pattern", but the loop advances by `kExactLogBlock` and takes the minimum of that and what remains. Every block is therefore full except possibly the last, so one vector of values exercises exactly one short length, and that length is an accident of the vector's size.

This matters because the kernels work on four or eight values at a time. A full block of 256 divides evenly by both, so no full block ever reaches the code that deals with leftover values. That code is where a vector routine typically goes wrong, for example with a wrong mask, an offset that is one off, or a result written to the wrong lane. The tests ought to reach it on purpose.

A vector of 1000 values shows the gap. Under the present loop it becomes blocks of 256, 256, 256 and 232. Since 232 is a multiple of eight, neither vector kernel has anything left over, and the comment's promise is not kept at all. If I cut the same vector into blocks of 1, 2, 3 and so on, the first 44 blocks hold 990 values and the last one holds the remaining 10. Every remainder modulo four and modulo eight then occurs several times.

I want both ways of cutting, not just the new one. Full blocks are the normal use of `exact_log`, and the present coverage of them should stay. So `compare` takes a parameter that selects either full blocks with a tail or lengths that cycle from 1 to `kExactLogBlock`, and `expect_identical` runs both for each kernel. Every test that goes through `expect_identical` then gains the varied lengths without any change of its own. The cycling loop has to advance by the number of values actually taken, so `start` moves by `n` at the end of the body, and the next length is computed there too.

The test of typical densities needs more care, because it also bounds the share of values taken from std::log at 0.08 of the total. Its comment puts the expected share near 1 in 16, which is 0.0625. If a kernel sends its leftovers to std::log, which I would have to check in its source, short blocks would raise that share. With lengths averaging about 128 and up to seven values left over, the eight-lane kernel could reach about 0.09. That would be legitimate behaviour, and the bound would still fail. I therefore keep measuring the share on full blocks and ask only for zero mismatches on the varied lengths.

Lengths alone do not cover the interaction with values that the vector path cannot handle. The header says that every value outside the normal positive doubles goes to std::log, so a kernel has to remember the position of such a value and fill it in afterwards. I add a test that places one such value at each position of blocks of 1 to 17 values: zero, a negative number, infinity, a subnormal or a NaN. Seventeen is two eight-lane groups plus one value, so each position inside a group and each leftover position occurs for both widths. The other values in the block are ordinary, so a fill at the wrong index shows up as a mismatch there as well.

I leave out any assertion about elements of `out` beyond the block's length. The header requires only that `out` be at least as long as the input and says nothing about what happens to the rest. A check there would pin down something nobody has promised, and a padded final vector may well write past the end of the block's values.

The mixture test has the same gap on a smaller scale. Its lengths are 256, 255 and 3, and `two_component_mixture` works on four events at a time where AVX2 is present. Those lengths leave 0, 3 and 3 events over, so remainders of one and two never occur. Adding 254, 253, 2 and 1 covers all the remainders, both after full groups and in blocks too short to fill one. The cases inside the loop choose their event with `rng() % n`, which is still valid when `n` is 1.

The likelihood pass uses 1000, 65,836 and 300,001 events, which leave 0, 4 and 1 over modulo eight. Running all sizes from 1000 to 1007 closes that gap cheaply, since those passes are short. The two large sizes stay, because they are the ones that split the events into several ranges. The expected value is still the exact sum of the event-by-event terms, so it needs no adjustment for the new sizes.

The stop positions in that test end at `n - 5`, or at `n - 1` only as a second, later stop that must not win. Nothing checks that an offending last event is reported when it is the only one. With 1001 events, the event at index 1000 is alone in its group, and a pass that skipped its leftovers would return no stop at all. Adding `n - 1` as a first stop covers this. When `at` is `n - 1`, the condition `later > at` is false, so the all-zero event is not overwritten with the overflowing value.

Once the lengths vary, a failure message that gives only the kernel and the value of x is not enough, because the same x can succeed in one block and fail in another. `Comparison` therefore also records the length of the block with the first mismatch and the position inside it, and `expect_identical` prints both.

All of these expectations follow from what the headers state: the same bits as std::log for any double and any length up to the block size, the same bits as the event-by-event mixture, and the first offending event. I expect the kernels to meet them as they stand. The extra running time is modest, since the main cost is a second run over the values in each log test.

@@ -43,7 +43,14 @@
   std::size_t mismatches = 0;
   std::size_t from_library = 0;
   double first_mismatch = 0.0;
+  std::size_t first_length = 0;    // of the block with the first mismatch
+  std::size_t first_position = 0;  // of the first mismatch in that block
 };
+
+// How values are cut into blocks: full ones and a shorter tail, or blocks of
+// 1, 2, …, kExactLogBlock values in turn, which leave every possible number
+// of values over after the last full vector of a kernel.
+enum class Cut { FullBlocks, EveryLength };
 
 // The kernels this machine runs.
 std::vector<LogKernel> kernels() {
@@ -54,34 +61,44 @@
   return available;
 }
 
-// Runs exact_log over `values` in blocks of every length pattern (full blocks
-// and a shorter tail) and compares each result with std::log bit for bit.
-Comparison compare(const std::vector<double>& values, LogKernel kernel) {
+// Runs exact_log over `values` in the blocks of `cut` and compares each
+// result with std::log bit for bit.
+Comparison compare(const std::vector<double>& values, LogKernel kernel, Cut cut) {
   Comparison c;
   std::array<double, kExactLogBlock> out;
-  for (std::size_t start = 0; start < values.size(); start += kExactLogBlock) {
-    const std::size_t n = std::min(kExactLogBlock, values.size() - start);
+  std::size_t length = cut == Cut::FullBlocks ? kExactLogBlock : 1;
+  for (std::size_t start = 0; start < values.size();) {
+    const std::size_t n = std::min(length, values.size() - start);
     const std::span<const double> block(values.data() + start, n);
     c.from_library += exact_log(block, out, kernel);
     for (std::size_t i = 0; i < n; ++i) {
       if (bits_of(out[i]) != bits_of(std::log(block[i]))) {
-        if (c.mismatches == 0) c.first_mismatch = block[i];
+        if (c.mismatches == 0) {
+          c.first_mismatch = block[i];
+          c.first_length = n;
+          c.first_position = i;
+        }
         ++c.mismatches;
       }
     }
     c.values += n;
+    start += n;
+    if (cut == Cut::EveryLength) length = length % kExactLogBlock + 1;
   }
   return c;
 }
 
 void expect_identical(const std::vector<double>& values) {
   for (const LogKernel kernel : kernels()) {
-    const Comparison c = compare(values, kernel);
-    EXPECT_EQ(c.values, values.size());
-    EXPECT_EQ(c.mismatches, 0u) << "kernel " << static_cast<int>(kernel) << ", first at x = "
-                                << std::hexfloat << c.first_mismatch;
-    if (kernel == LogKernel::Library) {
-      EXPECT_EQ(c.from_library, c.values);
+    for (const Cut cut : {Cut::FullBlocks, Cut::EveryLength}) {
+      const Comparison c = compare(values, kernel, cut);
+      EXPECT_EQ(c.values, values.size());
+      EXPECT_EQ(c.mismatches, 0u) << "kernel " << static_cast<int>(kernel) << ", first at x = "
+                                  << std::hexfloat << c.first_mismatch << ", position "
+                                  << c.first_position << " of a block of " << c.first_length;
+      if (kernel == LogKernel::Library) {
+        EXPECT_EQ(c.from_library, c.values);
+      }
     }
   }
 }
@@ -142,6 +159,23 @@
   expect_identical(values);
 }
 
+TEST(ExactLog, OneLibraryValueAtEveryPositionOfAShortBlock) {
+  // Blocks of up to two eight-lane vectors and one value more, each with one
+  // value that the vector kernels leave to std::log.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t n = 1; n <= 17; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const double special : {0.0, -1.0, inf, nan, DBL_MIN / 4.0}) {
+        std::vector<double> values(n);
+        for (std::size_t i = 0; i < n; ++i) values[i] = 1.5 + static_cast<double>(i);
+        values[at] = special;
+        expect_identical(values);
+      }
+    }
+  }
+}
+
 TEST(ExactLog, TypicalDensitiesAndMostComeFromTheVectorPath) {
   // Log-uniform on [1e-3, 1e6], the mixture densities of a fit; then yields
   // times a unit-scale density.
@@ -153,7 +187,9 @@
     values[i] = i % 2 == 0 ? std::pow(10.0, exponent(rng)) : 1e5 * (0.9 + 9.0 * unit(rng));
   }
   for (const LogKernel kernel : kernels()) {
-    const Comparison c = compare(values, kernel);
+    EXPECT_EQ(compare(values, kernel, Cut::EveryLength).mismatches, 0u);
+    // The share of std::log is that of full blocks, as a fit takes them.
+    const Comparison c = compare(values, kernel, Cut::FullBlocks);
     EXPECT_EQ(c.mismatches, 0u) << "first at x = " << std::hexfloat << c.first_mismatch;
     if (kernel != LogKernel::Library) {
       // Only the values whose logarithm lies near a midpoint between doubles
@@ -170,7 +206,10 @@
   std::mt19937_64 rng(15);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double inf = std::numeric_limits<double>::infinity();
-  for (const std::size_t n : {std::size_t{256}, std::size_t{255}, std::size_t{3}}) {
+  // Every number of events left over after groups of four, in long blocks and
+  // in blocks shorter than one group.
+  const std::vector<std::size_t> lengths{256, 255, 254, 253, 3, 2, 1};
+  for (const std::size_t n : lengths) {
     for (int trial = 0; trial < 200; ++trial) {
       std::vector<double> f0(n), f1(n);
       for (std::size_t j = 0; j < n; ++j) {
@@ -219,8 +258,11 @@
                                      pool->size());
     }
   };
-  // 1000 events: one range; 65,836 and 300,001: several, the last short.
-  for (const std::size_t n : {std::size_t{1000}, std::size_t{65'836}, std::size_t{300'001}}) {
+  // 1000 to 1007 events: one range, with every number of events left over
+  // after groups of eight; 65,836 and 300,001: several, the last short.
+  const std::vector<std::size_t> sizes{1000, 1001, 1002, 1003,   1004,
+                                       1005, 1006, 1007, 65'836, 300'001};
+  for (const std::size_t n : sizes) {
     std::mt19937_64 rng(16);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> a(n), b(n), w(n);
@@ -250,7 +292,7 @@
     }
     // Stops in the first and later ranges; with two, the first one counts,
     // whichever thread meets it first.
-    for (const std::size_t at : {std::size_t{300}, std::size_t{600}, n - 300, n - 5}) {
+    for (const std::size_t at : {std::size_t{300}, std::size_t{600}, n - 300, n - 5, n - 1}) {
       for (const std::size_t later : {std::size_t{0}, n - 1}) {
         std::vector<double> a2 = a, b2 = b;
         a2[at] = b2[at] = 0.0;  // all zero
